The decoder fuzz target's consistency check promises more than it verifies. It accepts a function whose blocks overlap, an edge that leads to a block outside the function, and an op at the address just before the start of the code. Make the check reject all three, so that a decoder fault of this kind stops the fuzzer instead of passing as a good decoding.

The comment on CheckProgram states three properties: blocks are sorted and end before the next one starts, every edge names a block, and every op lies inside the code. The body tests less than that. For blocks it compares only start addresses, and EndAddress is never read. For edges it rejects only a null pointer. For ops it computes op.Address + 8 > codeSize in unsigned 64-bit arithmetic, which can wrap. A decoder fault in any of these areas would go through silently, which defeats the purpose of a fuzz target.

Take the op test first, with codeSize 64 and an op at address 0xFFFFFFFFFFFFFFF8, which is eight bytes before the start. The sum wraps to 0, 0 > 64 is false, and the address modulo 32 is 24, so the op is accepted. This value matters because branch displacements are signed, and behind an 80-byte program header the bytes before the start are readable memory, so a sanitizer would not necessarily notice. Comparing op.Address with codeSize - 8 gives 56 as the limit, and the same op fails. The subtraction needs its own guard, because it would wrap for a codeSize below 8. No op fits in such code, so failing there is correct.

For overlap, consider one block covering 8 to 40 and the next covering 24 to 56. The starts are increasing, so today they pass. I compare each start with the previous block's EndAddress as well, and 24 < 40 fails. Blocks that merely touch must stay valid, since Split makes the left block end exactly where the right one begins, so the comparison has to be strict. I am not going to require each op to end within its own block. Raw code can branch to an address that is not a multiple of 8, and a split at 12 leaves an op at 8 in a left block that ends at 12. That op is still inside the code, which is all the comment claims.

For edges, the successor has to be one of the function's own blocks. DecodedFunction describes a function as code reached without following calls, so an edge into another function's block is wrong even when that block has a plausible address. I therefore compare pointers, not only addresses. A linear scan per edge would be quadratic, and decoding may produce up to MaxDecodedItems blocks and instructions, so it could look like a hang. A hash set would work but needs an allocation per function. The blocks are sorted by address, so a binary search finds the only candidate cheaply. It relies on that order, so the order and overlap tests have to finish for the whole function before any edge is examined. That means two loops over the blocks, with the null test still ahead of the lookup.

The existing failure texts can stay, and the two new conditions get their own texts so that a crash says which property broke. The decoder should already satisfy all of this according to its headers, though a run over the existing corpus still has to confirm it. The cases worth pinning down are touching blocks, which pass, overlapping blocks, which fail, and an op in the last eight bytes of the code, which passes.

@@ -19,9 +19,11 @@
 #include "Kovrin.Graphics.Shader/Translation/FunctionMatch.h"
 #include "tests/Kovrin.Graphics.Shader/Decoders/GuestAssembler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,22 +90,38 @@
     return text;
 }
 
-// Every function has blocks sorted by address and disjoint from the next one's start, every edge
-// names a block, and every decoded op lies inside the code.
+// Whether `block` itself is one of `blocks`, which are sorted by address.
+bool IsOneOf(std::span<Decoders::Block* const> blocks, const Decoders::Block* block) {
+    const auto found = std::lower_bound(
+        blocks.begin(), blocks.end(), block->Address,
+        [](const Decoders::Block* candidate, uint64_t address) { return candidate->Address < address; });
+    return found != blocks.end() && *found == block;
+}
+
+// Every function has blocks sorted by address, each ending no later than the next one's start, every
+// edge names a block of the same function, and every decoded op lies inside the code.
 void CheckProgram(const Decoders::DecodedProgram& program, uint64_t codeSize) {
     for (const Decoders::DecodedFunction* function : program) {
         if (!function->HasBlocks() || function->Blocks().empty()) Fail("a function without blocks");
-        uint64_t previous = 0;
-        bool first = true;
-        for (const Decoders::Block* block : function->Blocks()) {
-            if (!first && block->Address <= previous) Fail("blocks out of order");
-            first = false;
-            previous = block->Address;
+        const std::span<Decoders::Block* const> blocks = function->Blocks();
+        const Decoders::Block* previous = nullptr;
+        for (const Decoders::Block* block : blocks) {
+            if (previous != nullptr) {
+                if (block->Address <= previous->Address) Fail("blocks out of order");
+                if (block->Address < previous->EndAddress) Fail("overlapping blocks");
+            }
+            previous = block;
+        }
+        // The order is settled for the whole function, so successors can be searched for.
+        for (const Decoders::Block* block : blocks) {
             for (const Decoders::Block* successor : block->Successors) {
                 if (successor == nullptr) Fail("a null successor");
+                if (!IsOneOf(blocks, successor)) Fail("a successor outside the function");
             }
             for (const Decoders::InstOp& op : block->Ops) {
-                if (op.Address + 8 > codeSize || op.Address % 32 == 0) Fail("an op outside the code");
+                // No sum with the address: one just before the code's start would wrap to 0.
+                const bool inside = codeSize >= 8 && op.Address <= codeSize - 8;
+                if (!inside || op.Address % 32 == 0) Fail("an op outside the code");
             }
         }
     }
